The delay-import test counts the delay-loaded DLLs but never checks which ones they are: their names appear only in a failure message. An image that delay-loads a wrong DLL in place of a right one still has seven descriptors, so the count passes. Please have the test report each expected DLL that is missing and each one that is unexpected or repeated. It should also check the tail merge itself: all thunks of one DLL must jump to the same one, and it must lie in executable code, because the first call runs through it.

The test reads the delay descriptors of the shipped image and asserts that there are 7 of them. The list user32, gdi32, comctl32, comdlg32, shell32, ole32, advapi32 stands only in the text streamed after that assertion. That text is printed when the count is wrong and is never compared with anything, so the test knows how many DLLs to expect but not which ones.

Suppose the image has a descriptor for VERSION.DLL and none for OLE32.DLL. The vector still has 7 elements, `ASSERT_EQ(7u, descriptors.size())` succeeds, and nothing in that assertion notices the swap. The same happens if USER32.DLL has two descriptors and OLE32.DLL has none. Either result probably means that the link changed in a way nobody intended, and it is exactly what the list in the message was meant to rule out.

I turn that list into data, a `kDelayLoaded` table, and take the expected count from it. The count is still 7, but the number and the names can no longer drift apart. The message after the assertion no longer needs the names, so it points to the test that does compare them.

The comparison goes into a test of its own. `ASSERT_EQ` ends the current test on a mismatch, so a name check placed after it would stay silent in the very case where the count is wrong and the names would help most. The new test starts with a set of all expected names and erases one for each descriptor. An erase that returns 0 means that the DLL is either unknown or already seen, and whatever remains in the set at the end has no descriptor. With VERSION.DLL in place of OLE32.DLL, this gives one failure that names VERSION.DLL and another that names OLE32. With USER32.DLL repeated, the second erase returns 0 and OLE32 is left over again.

`DelayDescriptor::dll` is documented as upper case, so the table is upper case too. The failure message lists the DLLs without an extension, and I keep to that by cutting the name at its last dot before looking it up. A name without a dot passes through whole, because `rfind` then returns `npos` and `substr` takes the entire string. Matching stems means that the test makes no claim about how the extension is written in the image.

The second gap concerns the tail merge. The layout comment describes this code as something that exists once per DLL, with the thunks of that DLL jumping to it. The loop computes `merge` for each function and checks the bytes and the descriptor found there, but it does not compare the value with that of the DLL's other functions. If two thunks of one DLL reached two separate copies with the same pushes and the same descriptor, those checks would accept both. I remember the first `merge` of each DLL in `dllMerge` and expect every later one to equal it. The variable is declared inside the loop over the DLLs, so it starts again at 0 for each of them.

The byte checks also say nothing about whether the tail merge can run. `ReadByteAtRva` returns a byte from any section that holds the address, so the right bytes in a data section satisfy `MatchesBytes`, while a processor that enforces non-executable pages would fault on the jump. `IsExecutableRva` already answers this question for an address. I ask it for the first byte and for the last byte of the part the test reads. That part is 4 bytes of pushes, counting the opcode of the last push, then 4 bytes of descriptor address and 5 bytes of call. This makes 13 bytes, so the last one is at offset 12. I write the size as a sum based on `sizeof kMergePushes`, so that it follows the table of pushes.

I considered checking the instructions after the call as well, since the code must restore registers and jump on to the loaded function. The layout comment stops at the call, however, and I do not want to expect bytes that nothing here documents. I also leave out a check that two DLLs use different tail merges. The descriptor comparison already covers that, because one tail merge pushes one descriptor address and cannot match two descriptors.

No existing check is weakened, and a correct image should pass the new ones, because they state what the failure message and the layout comment already claim. The point to pin down is that a failure names its subject: the DLL for a wrong set, and the DLL with the function for a wrong tail merge. Whoever reads the output can then go straight to the import library concerned.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,20 @@
 //                  E8 <rel32>       call the load helper
 const unsigned char kMov = 0xB8, kJmp = 0xE9, kCall = 0xE8;
 const unsigned char kMergePushes[] = { 0x51, 0x52, 0x50, 0x68 };
+// The tail merge up to the end of its call: the pushes, the descriptor's address, the call.
+const uint32_t kMergeSize = sizeof kMergePushes + 4 + 5;
+
+// Every DLL the installer delay-loads, in upper case and without its extension.
+const char *const kDelayLoaded[] = {
+    "USER32", "GDI32", "COMCTL32", "COMDLG32", "SHELL32", "OLE32", "ADVAPI32",
+};
+const size_t kDelayLoadedCount = sizeof kDelayLoaded / sizeof kDelayLoaded[0];
+
+// "USER32" for "USER32.DLL"; a name without a dot stays whole.
+std::string WithoutExtension(const std::string &dll)
+{
+    return dll.substr(0, dll.rfind('.'));
+}
 
 uint32_t RelativeTarget(const PeImage &image, uint32_t opcodeRva)
 {
@@ -38,11 +54,13 @@
     const PeImage *image = ShippedImage();
     ASSERT_TRUE(image);
     std::vector<DelayDescriptor> descriptors = ReadDelayDescriptors(*image);
-    ASSERT_EQ(7u, descriptors.size()) << "user32, gdi32, comctl32, comdlg32, shell32, ole32, advapi32";
+    ASSERT_EQ(kDelayLoadedCount, descriptors.size())
+        << "TheDelayLoadedDllsAreExactlyTheExpectedOnes names the missing and the extra ones";
     uint32_t base = image->imageBase, helper = 0;
     int slots = 0, zeros = 0;
     for (const DelayDescriptor &dll : descriptors) {
         ASSERT_FALSE(dll.functions.empty()) << dll.dll;
+        uint32_t dllMerge = 0;
         for (size_t i = 0; i < dll.functions.size(); i++) {
             std::string what = dll.dll + " " + dll.functions[i];
             uint32_t slot = dll.addressTable + 4 * (uint32_t)i, value = ReadU32AtRva(*image, slot);
@@ -58,6 +76,12 @@
             EXPECT_EQ(base + slot, ReadU32AtRva(*image, thunk + 1)) << what << ": the thunk loads another slot";
             EXPECT_EQ(kJmp, ReadByteAtRva(*image, thunk + 5)) << what;
             uint32_t merge = RelativeTarget(*image, thunk + 5);
+            if (!dllMerge)
+                dllMerge = merge;
+            EXPECT_EQ(dllMerge, merge) << what << ": its DLL's thunks jump to different tail merges";
+            EXPECT_TRUE(IsExecutableRva(*image, merge)) << what << ": the tail merge is outside the code";
+            EXPECT_TRUE(IsExecutableRva(*image, merge + kMergeSize - 1))
+                << what << ": the tail merge runs out of the code";
             EXPECT_TRUE(MatchesBytes(*image, merge, kMergePushes, sizeof kMergePushes)) << what;
             EXPECT_EQ(base + dll.rva, ReadU32AtRva(*image, merge + 4))
                 << what << ": loaded through another DLL's descriptor";
@@ -77,4 +101,17 @@
         << "the thunks call " << DescribeAddress(map, base + helper);
 }
 
+// The right number of descriptors can still be the wrong DLLs, so they are compared by name.
+TEST(ShippedDelayImports, TheDelayLoadedDllsAreExactlyTheExpectedOnes)
+{
+    const PeImage *image = ShippedImage();
+    ASSERT_TRUE(image);
+    std::set<std::string> missing(std::begin(kDelayLoaded), std::end(kDelayLoaded));
+    for (const DelayDescriptor &dll : ReadDelayDescriptors(*image))
+        EXPECT_EQ(1u, missing.erase(WithoutExtension(dll.dll)))
+            << dll.dll << ": not expected to be delay-loaded, or has two descriptors";
+    for (const std::string &name : missing)
+        ADD_FAILURE() << name << ": has no delay-load descriptor";
+}
+
 } // namespace
